New documents take the observer location and the date/time overlay defaults from the configuration even when a stored value makes no sense. A latitude of 3541, an overlay position of 7, a point size of 0 or an empty font file name goes straight into the scene. Such values should give way to the same built-in value that a missing key gets. Longitudes counted up to 360 degrees in either direction should be accepted and brought into -180 to 180; anything further out should also take the built-in value. Usable stored values must keep working as they do today.

ReadApplicationSceneDefaults treats a key that is present as a key that is right. The built-in value is passed to config.Read as the default, so it covers a missing key, but a stored number is taken whatever it is. For the observer location, both doubles are cast to float and put into the defaults with no look at their size. Position and PointSize come from ReadInt and go straight into the overlay settings, and the font name is used as read, even if it is empty. Only the colour channels have a range, because ReadByte pins them to 0..255.

This matters because the result goes directly into a new document: QxData passes it to MakeDefaultSceneSettings. One bad entry in the configuration, for example after a hand edit, therefore affects each new document until somebody finds the key. What the sun calculation or the overlay builder does with such a value still has to be checked, but neither can do anything sensible with a latitude of 3541 or a font without a name. The reader is the right place for the check, since it already knows the built-in value for each key.

The meaning of the fields sets the limits. Latitude runs from -90 to 90. The overlay position is a code from 0 for left top to 4 for centre, so 5 and above mean nothing, and neither do negative codes. A point size has to be at least 1. I set no upper limit for the point size, because nothing I know of the settings names one, and a guessed limit could discard a large size that a user chose on purpose. An empty font file name cannot identify a font, so it takes kDefaultOverlayFontFile.

For the position and the point size I choose the fallback over clamping, although ReadByte clamps. A colour channel is a continuous amount, so 300 is plausibly meant as "full", and 255 is the nearest reading. A position is a code, and clamping 7 to 4 would put the overlay in the centre, which is no closer to the user's intention than any other place. A point size of 0 clamped to 1 would be valid but unreadable. Falling back to 1 for the position and 25 for the point size gives what a user without these keys gets. ReadByte itself stays as it is.

Longitude needs a different rule from latitude, because values above 180 have a real meaning. Many sources count east longitude from 0 to 360, so 220.5 is a proper place, the same meridian as -139.5. Replacing it with the built-in longitude would throw away a good setting. I therefore accept up to one full turn either way and shift by 360 when the value lies beyond 180 or below -180. Reducing any number modulo 360 would be more generous, but it would turn 13941, most likely a lost decimal point, into -99, which looks valid and is wrong. Beyond 360 the built-in longitude is the more honest answer.

Concrete values show the difference. With ObserverLatitude stored as 3541 and ObserverLongitude as 220.5, the present lines yield 3541 and 220.5 as floats. The new lines yield the built-in latitude, 35.41, and a longitude of -139.5. With Position stored as 7 and PointSize as 0, the overlay settings today hold exactly 7 and 0, whereas afterwards they hold 1 and 25. A stored latitude of -33.9 or a position of 4 comes out the same before and after.

The comparisons must also cope with text that parses as a number without being one. The configuration probably converts strings with the usual C rules, so "nan" or "inf" may arrive as a double. Testing whether the absolute value is within the limit handles both, since any ordered comparison with NaN is false and infinity exceeds the limit. For the longitude I write the test as a negated "within one turn" for the same reason. Checking before the cast also means that a huge double no longer reaches static_cast<float>, where a value outside float's range has undefined behaviour.

The two coordinates are checked separately, just as each already has its own default when its key is missing. Resetting both when one is bad would avoid mixing a chosen longitude with the built-in latitude, but it would discard a usable value and differ from how a single missing key behaves. Only the returned settings are corrected; the reader does not rewrite the bad entry. The key names and the types used for reading stay the same, so settings that the overlay dialog stores with usable values still come back unchanged.

The font check belongs directly after the FontFileName read. It only tests the string for emptiness, so it has no effect on the environment-variable switch around that read, and the restore still follows. The comment at the top of the file says that a missing key falls back to a built-in value. That remains true but is no longer the whole story, so it has to mention unusable values and the different treatment of colours. The std::abs overload for doubles calls for the cmath header.

A test should pin the edges rather than the middle. Latitudes of 90 and -90 are kept, and 90.5 gives 35.41. Longitudes of 180 and -180 are kept, 190 gives -170, -190 gives 170, 360 gives 0 and 361 gives 139.41. Positions 0 and 4 are kept, while -1 and 5 give 1. A point size of 1 is kept, and 0 gives 25. An empty FontFileName gives kDefaultOverlayFontFile. One case with a bad latitude beside a good longitude should show that the longitude survives.

@@ -3,7 +3,8 @@
  * longitude, and the date/time overlay settings. It also writes the overlay settings back under
  * the same keys. Each overlay key is the overlay group path followed by a key name, so reader and
  * writer must use the same names for values to round-trip. A missing key falls back to a built-in
- * value.
+ * value, and so does a latitude, longitude, overlay position, point size or font file name that
+ * cannot be used. Colour channels are pinned to their range instead.
  */
 #include "SceneDefaultsConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 const char* const kObserverLatitudeKey = "/RenderingSettings/ObserverLatitude";
 const char* const kObserverLongitudeKey = "/RenderingSettings/ObserverLongitude";
@@ -38,22 +40,51 @@
 // Colour channels default to 255 and are pinned to 0..255, so a stored 300 reads as 255 and -4 as
 // 0.
 int ReadByte(wxConfigBase& config, const char* name) { return std::clamp(ReadInt(config, name, 255), 0, 255); }
+
+// A value outside lowest..highest reads as the fallback, not as the nearest bound: the nearest
+// position code or point size is no better guess at what the user wanted.
+int ReadIntInRange(wxConfigBase& config, const char* name, int lowest, int highest, int fallback) {
+    const int value = ReadInt(config, name, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+constexpr int kFirstOverlayPosition = 0;  // left top
+constexpr int kLastOverlayPosition = 4;   // centre
+
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr double kFullTurn = 360;
+
+// The location is read as doubles through the config and then narrowed, because the defaults hold
+// floats. The range tests are written so that a NaN fails them and takes the fallback.
+float ReadLatitude(wxConfigBase& config, float fallback) {
+    double degrees = fallback;
+    config.Read(kObserverLatitudeKey, &degrees, degrees);
+    return std::abs(degrees) <= kMaxLatitude ? static_cast<float>(degrees) : fallback;
+}
+
+// Longitudes counted up to a full turn are brought into -180..180, so 220.5 reads as -139.5.
+// Anything further out is taken for a mistake and reads as the fallback.
+float ReadLongitude(wxConfigBase& config, float fallback) {
+    double degrees = fallback;
+    config.Read(kObserverLongitudeKey, &degrees, degrees);
+    if (!(std::abs(degrees) <= kFullTurn)) return fallback;
+    if (degrees > kMaxLongitude) degrees -= kFullTurn;
+    if (degrees < -kMaxLongitude) degrees += kFullTurn;
+    return static_cast<float>(degrees);
+}
 }  // namespace
 
 ApplicationSceneDefaults ReadApplicationSceneDefaults(wxConfigBase& config) {
     ApplicationSceneDefaults defaults;
-    // Read as doubles through the config and then narrowed, because the defaults hold floats.
-    double latitude = defaults.observerLatitude, longitude = defaults.observerLongitude;
-    config.Read(kObserverLatitudeKey, &latitude, latitude);
-    config.Read(kObserverLongitudeKey, &longitude, longitude);
-    defaults.observerLatitude = static_cast<float>(latitude);
-    defaults.observerLongitude = static_cast<float>(longitude);
+    defaults.observerLatitude = ReadLatitude(config, defaults.observerLatitude);
+    defaults.observerLongitude = ReadLongitude(config, defaults.observerLongitude);
 
     DateTimeOverlaySettings& o = defaults.dateTimeOverlay;
     o.showDate = ReadBool(config, "ShowDate", false);
     o.showTime = ReadBool(config, "ShowTime", false);
     o.showLocation = ReadBool(config, "ShowLocation", false);
-    o.position = ReadInt(config, "Position", 1);
+    o.position = ReadIntInRange(config, "Position", kFirstOverlayPosition, kLastOverlayPosition, 1);
     o.timeFormat = ReadBool(config, "TimeFormat", true);
     // A font name is a file name, not a template: read it without expanding
     // environment variables, whatever the configuration object does otherwise.
@@ -61,6 +92,8 @@
     config.SetExpandEnvVars(false);
     wxString font;
     config.Read(Key("FontFileName"), &font, wxString(kDefaultOverlayFontFile));
+    // A key stored without a value names no font.
+    if (font.empty()) font = wxString(kDefaultOverlayFontFile);
     // Restores the caller's expansion mode so later reads through the same object behave as
     // before.
     config.SetExpandEnvVars(expanding);
@@ -69,7 +102,7 @@
     o.colour.g = ReadByte(config, "ColorG");
     o.colour.b = ReadByte(config, "ColorB");
     o.colour.a = ReadByte(config, "ColorA");
-    o.pointSize = ReadInt(config, "PointSize", 25);
+    o.pointSize = ReadIntInRange(config, "PointSize", 1, INT_MAX, 25);
     o.needsRebuild = true;
     return defaults;
 }
